The splash closes when the user clicks its picture, and that can happen while the program is still starting. The start-up tests never do this: in every one of them the splash is left for the program to close. Please cover a user who clicks the splash away early. After that click the splash should stay off the screen, the start should run on to the end of the loop, and the user should still be logged in. When the logbook cannot be opened, the data access message should still appear once, with the failure status. Existing start-up checks should stay as they are.

`Watch` builds the hooks that record what is on the screen at each step. For every step it walks the top-level widgets, looks for a `TfrmSplash`, and stores whether it is visible and what its version label says. It only observes, so the splash is always still open when the start-up code gets round to closing it. The opposite case, where the user has already closed it, is not exercised.

That case matters because the splash is a window with a life of its own. A click on its picture closes it, and a closed splash frees itself, so the start-up code has to hold a guarded pointer and leave a missing splash alone. If that guard were lost, the ordinary tests would probably still pass, while a real user with a quick mouse would hit a dangling pointer or see the splash come back. The failed start deserves the same attention, since it also has to clear the splash away, probably by another route than the normal one.

The step hook is the natural place for the click. It runs synchronously between two steps of the start, so the moment is exact and needs no timer. A timer would only fire once events are processed, which may be after the splash has been closed anyway. I therefore give `Watch` an optional step name, `splashClickedAt`, and call the splash's public `imgSplashClick` when that step is reported. The alternative is to wrap the hook in each test and search for the splash again there, but the widget loop in `Watch` already holds the pointer, so a wrapper would only duplicate the search.

The order inside the hook is important. The visibility and the version text are read before the click, so the record for the clicked step still shows the splash as the user saw it, and the pointer is not touched after the click. The loop itself runs over a list returned by `topLevelWidgets()`, so closing a window in the middle does not disturb the iteration. The default for the new parameter is an empty `QString`, which matches none of the step names, so callers that write `Watch()` get the same observation as today.

Take the step "title" as an example. With plain `Watch()`, the third record has `splashVisible` true, and the record for "help file" is most likely true as well, because nothing has closed the splash by then. With `Watch(QStringLiteral("title"))`, the third record is still true, but the splash is closed before the hook returns, so the record for "help file" and those after it must be false. A splash that is hidden and waiting to be freed gives false, and so does one that is already gone, because `splashVisible` starts as false. The tests therefore do not depend on when the object is deleted.

For the successful start I check the exit status 0, that "frmAsk" is among the reported steps, that "loop ended" is the last one, and that the user who logged in is the one seen at activation. Checking `splashVisible` at every step after "title" also catches a start-up that shows the splash again. I do not pin whether "splash closed" is reported when there is nothing left to close, because that is a detail of the start-up code and not something the user notices.

For the failed start I point Settings/Database at a missing file, click at the same step, and expect `StartFailedStatus`. The steps must end at "help file", as they do when nobody touches the splash. The data access message must be present exactly once, and `frmMain` must be null afterwards. I count that one text and do not compare the whole message list, because the data module may show a message of its own first.

Both tests click at "title" because it directly follows the step that shows the splash, and a failed start reaches it too. A click at a later step would be possible through the same parameter, but it would add little, since the start-up code faces the same missing window. The comment at the top of the tests describes the start-up's behaviour, so it gains a sentence about the dismissed splash.

@@ -1,7 +1,8 @@
 // The logbook program's start-up: the splash with the four-part version comes first, the title carries
 // three parts, the forms are created in their fixed order with the main window first, the loop runs until
 // the main window closes, and a cancelled login ends the program. Without a database the program shows
-// its message and ends with a failure status, its forms freed.
+// its message and ends with a failure status, its forms freed. A splash that the user clicks away during
+// the start stays away, and the start goes on or fails as it would have with it.
 #include "ShellFixture.h"
 
 #include "Application.h"
@@ -47,16 +48,20 @@
         bool loginDialog = false;
     };
 
-    TStartUpHooks Watch()
+    // Records every step; at the step named splashClickedAt, once it is recorded, the user clicks the
+    // splash away (empty: never).
+    TStartUpHooks Watch(const QString &splashClickedAt = QString())
     {
         TStartUpHooks hooks;
-        hooks.step = [this](const QString &step) {
+        hooks.step = [this, splashClickedAt](const QString &step) {
             Seen seen;
             seen.step = step;
             for (QWidget *widget : QApplication::topLevelWidgets())
                 if (auto *splash = qobject_cast<TfrmSplash *>(widget)) {
                     seen.splashVisible = splash->isVisible();
                     seen.splashVersion = splash->lblVersion->text();
+                    if (step == splashClickedAt)
+                        splash->imgSplashClick();
                 }
             seen.mainWindow = frmMain != nullptr;
             seen.loginDialog = frmLogin != nullptr;
@@ -175,6 +180,23 @@
     EXPECT_NE(firstOwner, nullptr) << "created with the main window";
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(second, nullptr);
+}
+
+TEST_F(StartUpTest, ASplashClickedAwayDuringTheStartStaysAwayAndTheProgramRunsOn)
+{
+    const int user = StartWithUser();
+    ASSERT_GT(user, 0);
+
+    EXPECT_EQ(RunLogbook(Watch(QStringLiteral("title"))), 0);
+
+    ASSERT_GE(steps.size(), 4u);
+    EXPECT_EQ(steps[2].step, QStringLiteral("title"));
+    EXPECT_TRUE(steps[2].splashVisible) << "there to be clicked";
+    for (std::size_t i = 3; i < steps.size(); ++i)
+        EXPECT_FALSE(steps[i].splashVisible) << steps[i].step.toStdString();
+    EXPECT_TRUE(StepNames().contains(QStringLiteral("frmAsk")));
+    EXPECT_EQ(StepNames().last(), QStringLiteral("loop ended"));
+    EXPECT_EQ(activatedUser, user);
 }
 
 TEST_F(StartUpTest, MainWindowTakesTheApplicationTitle)
@@ -319,6 +341,19 @@
             << widget->metaObject()->className();
 }
 
+TEST_F(StartUpTest, ASplashClickedAwayBeforeAFailedStartChangesNeitherMessageNorStatus)
+{
+    Ini().WriteString("Settings", "Database", folder.filePath(QStringLiteral("missing/nembo9.mdb")));
+
+    EXPECT_EQ(RunLogbook(Watch(QStringLiteral("title"))), StartFailedStatus);
+
+    ASSERT_EQ(StepNames(), (QStringList{"error log", "splash", "title", "help file"}));
+    EXPECT_TRUE(steps[2].splashVisible) << "there to be clicked";
+    EXPECT_FALSE(steps[3].splashVisible);
+    EXPECT_EQ(dialogs.Messages().count(DataAccessProblem()), 1);
+    EXPECT_EQ(frmMain, nullptr);
+}
+
 TEST_F(StartUpTest, AnExceptionWhileTheFormsAreCreatedIsShownOnceAndEndsWithAFailureStatus)
 {
     TStartUpHooks hooks = Watch();
